When a device's port or a channel's number is stored as text, such as "8000", loading turns it into 0 without any warning. Decimal text in those two fields should load as the number it spells, so the device keeps its port and the channel its saved name.

readElement takes port and chan with QJsonValue::toInt(0), which returns the default for any value that is not a JSON number. A port stored as "8000" therefore loads as 0, although the value is perfectly readable. For chan the effect is worse, because the number is the lookup key. The registry load calls savedChannelName with cam->getChan(), so a channel stored under "3" lands on channel 0 and its name is not found for channel 3.

I want one small helper in the anonymous namespace that takes an object and a key, converts a string with QString::toInt(), and otherwise keeps the present toInt(0). Both fields then follow the same rule, and a conversion written out twice cannot drift apart. I leave is_nvr alone on purpose: the header documents that a non-number there reads as 0, and accepting text would turn devices that load as cameras today into NVRs. A short comment should say so, because the difference would otherwise look like an oversight.

With "port": "8000", dev.port is 0 today and becomes 8000. An NVR channel {"chan": "3", "name": "Gate"} is appended as channel 0 named "Gate" today, and becomes channel 3 with the same name. JSON numbers take the same path as before, so 8000 stays 8000. A missing key is not a string, so it still gives 0. Text such as "abc", an empty string or a value too large for int also gives 0, because QString::toInt() returns 0 when the conversion fails. A non-object channel entry still yields channel 0 with an empty name.

The SavedDevice and SavedChannel fields are already int, so the header and the callers need no change. A test should pin down text and numeric forms for both fields, unparsable text reading as 0, and "is_nvr": "1" still giving a Camera.

@@ -12,6 +12,16 @@
 namespace velkor {
 
 namespace {
+
+// Reads a whole number stored as a JSON number or as decimal text, so "8000" reads like 8000.
+// Anything else, including a missing key and text that is no int, reads as 0.
+int readNumber(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt(0);
+}
 
 bool readElement(const QJsonObject &element, SavedDevice &dev)
 {
@@ -32,14 +42,17 @@
     dev.psk = info.value(QStringLiteral("psk")).toString();
     dev.name = info.value(QStringLiteral("name")).toString();
     dev.sn = info.value(QStringLiteral("sn")).toString();
-    dev.port = info.value(QStringLiteral("port")).toInt(0);
+    // "port" and "chan" may also be decimal text. "is_nvr" may not: text there reads as 0, and
+    // accepting it would change the kind of devices that load as a Camera.
+    dev.port = readNumber(info, QStringLiteral("port"));
     // Channels are read only for an NVR, so a "camera" array on a camera element is ignored; a
     // non-object entry gives channel 0 with an empty name.
     if (dev.kind == SavedDevice::Nvr) {
         const QJsonArray cams = element.value(QStringLiteral("camera")).toArray();
         for (const QJsonValue &v : cams) {
             const QJsonObject c = v.toObject();
-            dev.channels.append({c.value(QStringLiteral("chan")).toInt(0), c.value(QStringLiteral("name")).toString()});
+            const int chan = readNumber(c, QStringLiteral("chan"));
+            dev.channels.append({chan, c.value(QStringLiteral("name")).toString()});
         }
     }
     return true;
